The save benchmark hides its own failures. When the image or source files cannot be written in full, for example on a full disk, preparation carries on and the benchmarks then run on short or empty files, so their figures can be wrong without any sign. When a save or `cp` fails, the program aborts without saying which step failed. A failed preparation step, save or copy should end the run at once, with a message on standard error that names the step and the file, folder or command concerned. Successful runs should measure exactly what they measure now.

The preparation in MakeImage writes three sets of files: the disk image, the large source, and the small source files. None of these writes is checked. A std::ofstream that fails to open or to write only sets its state bits, and every later write on it does nothing. The loop over the blocks therefore runs to its end whatever happens to the disk, and the close calls that follow report nothing either.

The consequence is worse than a crash. Suppose the disk fills up when `done` is 628,097,024, which is 599 blocks of 1 MiB. Today the write to `image` or `large` fails at that block, the loop still generates random words for the rest of the 1181 blocks, and `large` ends up at roughly 599 MiB instead of 1 GiB. If space on the disk has been freed by the time `cp` runs, it copies the short file without complaint and returns 0. The throughput is probably computed from the constants rather than from the files, so the copy would look considerably faster than it is.

The small files suffer in a similar way. They are read back from the image starting at kLargeBytes. If the image ends before that offset, `in.read` fails, `bytes` keeps the zeros it was constructed with, and each small file is written from that buffer. No step on this path notices that the content is not what the image was meant to hold.

With the new checks, the same full disk ends the run at the first block that cannot be written. The message names the image or the large source, gives the bytes still free in the benchmark folder, and mentions VELMARIS_BENCH_DIR, since the natural remedy is to put the files on a larger disk. I check inside the loop and not only after it, because there is no point in generating hundreds of further blocks for a stream that has already failed.

Checking the writes alone is not enough. An ofstream buffers, so the last bytes of a file may reach the disk only when it is closed, and that is particularly likely for the 16 KiB small files. The state must therefore be tested after close(). A failed close sets failbit, and an error from an earlier write is still in the state at that point, so one test after closing covers both. That lets the small files do a plain write followed by a checked close.

A second example is a folder in which device.img cannot be created at all. At present the constructor of `image` fails silently, the whole loop runs, and UseDiskImages is given a path with nothing behind it. DiskImages.h says that an image that cannot be opened leaves its disk absent, so the mistake would surface only in Save, as an abort without a word. Under the new lines the run stops straight after the failed open, with "cannot write" and the path of the image.

UseDiskImages returns a bool that is ignored today, so I test it as well. SetScanTarget on the next line returns an int, but FileRecovery.h does not say what its values mean. I leave that call alone, because guessing at a success code could turn a good run into a failed one.

The folder operations are in a different position. create_directories and remove_all are called in their throwing forms, so an error does stop the program, but as an uncaught exception whose text depends on the runtime. I use the std::error_code overloads and pass the reason on through the same message path. For create_directories, a folder that already exists is not an error, so a second run in the same place still works.

In Save, the only reaction to an unsuccessful report is std::abort(). The engine already hands over something useful there: `current` is the SharedText in which the worker reports the file it is on. If it holds a name once the worker is done, I add it as the last file reported, which probably points near the place where the save stopped. If it is empty, that part is left out. Reading it after the wait loop is safe, because the worker clears the busy flag only once its report is in place, and SharedText has its own lock.

For `cp`, the status is compared with 0 and then thrown away. I keep it and print it with the full command. I call it the value that std::system returned and not an exit code, since on POSIX systems that value is an encoded wait status: a `cp` that exits with 1 typically appears as 256. Decoding it would need a platform header, and `cp` prints its own reason to standard error anyway.

I considered two other ways of reporting. Turning on exceptions in the streams would be shorter, but the resulting text is a generic iostream message without a path, and the path is what the reader needs. The benchmark library's SkipWithError would mark one benchmark as failed and go on to the next. That suits an independent failure, but here the prepared files are shared and made once per process, so after a failed preparation every later benchmark would start from the same broken files.

So there is one function that prints the message and then calls std::abort(), as the two existing checks do. Keeping the abort means that a script which relies on the abnormal end sees no difference for a failed save or copy. What does change for a user is that runs with incomplete files, which could previously finish with figures, now end abnormally. That is the purpose of the change. Because the process ends, `made` being set before the work starts does no harm: no later call can see a half-made image.

The timings should not move. The checks in MakeImage are part of the preparation, and FreshTarget is called before ResumeTiming, so its checks stay off the clock. Inside the timed part, the copy gains nothing beyond holding the status in a variable, and the save already asked for its report there. The free-space query and the building of messages happen only on the way to a failure.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by hand. Pointing VELMARIS_BENCH_DIR at a very small file system should give the write message with the free bytes and an abnormal end, and pointing it below a regular file should give the folder message. On a disk with enough room, all four benchmarks should complete with nothing extra on standard error. The order and content of the bytes written are the same as before, so the figures remain comparable with earlier ones.

@@ -3,14 +3,17 @@
 // saves go through the carved-file saver (one stretch per file), so the
 // figures are those of the copier and the output tree; run with
 //   bench_save_files --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and compare the medians of each pair.
+// and compare the medians of each pair. A step that fails ends the run at
+// once, with a message on the standard error that names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/ProgressState.h"
@@ -46,6 +49,45 @@
 fs::path LargeSource() { return BenchDir() / "large-source.bin"; }
 fs::path SmallSource() { return BenchDir() / "small-source"; }
 fs::path Target() { return BenchDir() / "target"; }
+
+// Ends the whole run, not just one benchmark: all of them share the files made once per process,
+// and a figure taken from incomplete files would look like any other.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "bench_save_files: " << message << std::endl;
+    std::abort();
+}
+
+// The likeliest cause of a failed write is a full disk, so the messages about writes end with the
+// room that is left. Empty when the system cannot tell.
+std::string FreeSpaceNote() {
+    std::error_code error;
+    const fs::space_info space = fs::space(BenchDir(), error);
+    if (error) return {};
+    return " (" + std::to_string(space.available) + " bytes free in " + BenchDir().string() +
+           "; VELMARIS_BENCH_DIR chooses another place)";
+}
+
+[[noreturn]] void FailWrite(const fs::path& path) { Fail("cannot write " + path.string() + FreeSpaceNote()); }
+
+// An existing folder is fine.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+std::ofstream Create(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path);
+    return out;
+}
+
+// Closes a written file. The last bytes may leave the buffer only now, so the check comes after
+// the close; it also catches any earlier write that failed.
+void Finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) FailWrite(path);
+}
 
 // The image: 1 GiB of random bytes, then the small files' bytes; and the
 // small files once more as plain files, for `cp` to copy.
@@ -55,36 +97,44 @@
     static bool made = false;
     if (made) return;
     made = true;
-    fs::create_directories(BenchDir());
+    MakeFolder(BenchDir());
     std::mt19937_64 random(7);
     // 2^17 words of 8 bytes: 1 MiB.
     std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream image(ImagePath(), std::ios::binary | std::ios::trunc);
-    std::ofstream large(LargeSource(), std::ios::binary | std::ios::trunc);
+    std::ofstream image = Create(ImagePath());
+    std::ofstream large = Create(LargeSource());
     const std::uint64_t total = kLargeBytes + std::uint64_t{kSmallFiles} * kSmallBytes;
     // Writes whole blocks, so the image may run past `total`: 1 GiB plus 156.25 MiB takes 1181
     // blocks. Only the first 1024 also go to the large source file.
     for (std::uint64_t done = 0; done < total; done += block.size() * 8) {
         for (auto& word : block) word = random();
-        image.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        if (done < kLargeBytes)
-            large.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    large.close();
+        // Checked block by block, so that a full disk ends the run here and not after the last one.
+        if (!image.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8)))
+            FailWrite(ImagePath());
+        if (done < kLargeBytes &&
+            !large.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8)))
+            FailWrite(LargeSource());
+    }
+    Finish(large, LargeSource());
     // Closing flushes the buffered tail, which must be in the file before it is read back for the
     // small sources.
-    image.close();
-    fs::create_directories(SmallSource());
+    Finish(image, ImagePath());
+    MakeFolder(SmallSource());
     std::ifstream in(ImagePath(), std::ios::binary);
     // The small files follow the large one without gaps, in number order. BuildTree computes its
     // locations from the same layout: f2.jpg lies 32 KiB past the first GiB.
     in.seekg(static_cast<std::streamoff>(kLargeBytes));
     std::vector<char> bytes(kSmallBytes);
     for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
-        in.read(bytes.data(), kSmallBytes);
-        std::ofstream(SmallSource() / SmallName(i), std::ios::binary).write(bytes.data(), kSmallBytes);
-    }
-    platform::UseDiskImages(ImagePath().string());
+        if (!in.read(bytes.data(), kSmallBytes))
+            Fail("cannot read the bytes of " + SmallName(i) + " back from " + ImagePath().string());
+        const fs::path path = SmallSource() / SmallName(i);
+        std::ofstream file = Create(path);
+        file.write(bytes.data(), kSmallBytes);
+        Finish(file, path);
+    }
+    if (!platform::UseDiskImages(ImagePath().string()))
+        Fail("cannot use " + ImagePath().string() + " as a disk image");
     g_FileRecovery.SetScanTarget(platform::physicalDriveName(0), "Disk 0", 0, total / 512);
 }
 
@@ -127,14 +177,22 @@
     g_bWorkerBusy = true;
     g_FileRecovery.StartSaveCarvedFiles(Target().string(), &current, &g_nWorkCounter, &g_bWorkerBusy);
     while (g_bWorkerBusy.load()) platform::Sleep(1);
-    if (!g_FileRecovery.GetSaveReport().successful()) std::abort();
+    if (!g_FileRecovery.GetSaveReport().successful()) {
+        std::string message = "the save into " + Target().string() + " did not write every ticked file whole";
+        // The worker is done, so this is the last name it gave, if it came to give one.
+        const std::string last = current.get();
+        if (!last.empty()) message.append("; last file reported: ").append(last);
+        Fail(message + FreeSpaceNote());
+    }
 }
 
 // Empties the target for each iteration, so a save never meets earlier output. It also keeps `cp
 // -r` from finding an existing `copy` folder, in which case it would copy into that folder.
 void FreshTarget() {
-    fs::remove_all(Target());
-    fs::create_directories(Target());
+    std::error_code error;
+    fs::remove_all(Target(), error);
+    if (error) Fail("cannot empty the folder " + Target().string() + ": " + error.message());
+    MakeFolder(Target());
 }
 
 // Shared body of the four benchmarks. Images, sources and tree are prepared before the loop, and
@@ -151,7 +209,11 @@
         FreshTarget();
         state.ResumeTiming();
         if (withCp) {
-            if (std::system(command.c_str()) != 0) std::abort();
+            // The value is the system's own encoding of how the command ended; `cp` itself has
+            // already written its reason to the standard error.
+            const int status = std::system(command.c_str());
+            if (status != 0)
+                Fail("std::system returned " + std::to_string(status) + " for: " + command + FreeSpaceNote());
         } else {
             Save();
         }
